In the SELECT SOUNDCARD dialog, the closed input and output lists have a fixed width, so a long device name is cut off there. Two cards whose names differ only near the end then look the same until the list is opened. When the selected name does not fit, resting the pointer on the closed list should show the whole name in a tooltip. This should hold for the stored entries when the dialog opens and after each new selection. A name that fits, or an empty selection, needs no tooltip. The layout, the entries and the returned choice must stay as they are.

The dialog already allows for long device names, but only in the open list. deviceCombo gives the view a minimum width of sizeHintForColumn(0) + 24, so the drop-down can show the longest entry. The closed box gets no such treatment. The constructor sets both boxes to kTahoma8Units.x(150), which is (150 * 6 + 2) / 4, or 225 pixels, and the style needs part of that for its frame and arrow. A name wider than the remainder loses its end, and the end is often where two similar devices differ.

Widening the boxes is not a real option. Each one starts at 8 or 10 units and is 150 units wide, and the "Input" label follows at unit 176, so there is little room before the label. The layout is also deliberately given in Tahoma 8 units. Shortening the middle of the name would alter what the box displays and would still hide something. A tooltip leaves the geometry and the item texts alone and gives the full name at the spot where it is cut.

I want the tip only when the name really is cut off, because a tip that repeats a readable name is noise. That requires the width of the text area, not the width of the box. The style knows it: subControlRect for SC_ComboBoxEditField returns the area for a given QStyleOptionComboBox. initStyleOption is protected in QComboBox, so I fill the option with initFrom, whose defaults already describe a framed, non-editable box. Qt's common styles draw the text one pixel in from each side of that area, so I compare the text's horizontalAdvance with the area's width minus 2. If a style is slightly more generous than that, the result is a tip for a name that only just fits, which does no harm.

The order of calls matters. The option takes its rectangle from the widget, so the check is meaningful only after setGeometry. deviceCombo returns before the box has its final size, so the tip cannot be set up there. It belongs in the constructor, right after the two setGeometry calls. I also call ensurePolished before measuring, so that the font and style are the ones the box will be drawn with. The box keeps its size afterwards, so only a new selection has to trigger another measurement.

The preselection happens inside deviceCombo, before anything is connected, so a handler on currentIndexChanged alone would miss the stored entry. The helper therefore computes the tip once immediately and again on each change of index. In Qt 5 that signal is overloaded on int and QString, so I select the int form with QOverload, which also compiles with Qt 6. The box itself is the context object of the connection, so the handler cannot outlive it.

Take a stored input entry whose name has 60 characters. At Tahoma 8's average of 6 pixels per character it needs about 360 pixels, well over the 225 of the whole box. Today the closed box shows the first part and its tooltip is empty; with the new behaviour the tooltip holds all 60 characters. If the user then picks "Line In", roughly 42 pixels wide, the name fits and the tooltip becomes empty again, so no stale name is left behind.

A stored entry of -1, or 5 with three entries, leaves the current index at -1. currentText is then an empty string with a width of 0, which is not greater than the available width, so the blank box has no tooltip. The new code only reads the selection and never sets it, so the indexes that the dialog reports on OK are not affected.

A test should construct SoundCardDialog with one very long name and one very short one, then find the boxes by object names 4011 and 4012. It should check the tooltip at opening, after switching to the short name and back, and for a stored -1. The long name should have a couple of hundred characters, so that the check does not depend on the installed font. It should also change one box and confirm that the other box's tooltip stays as it was.

@@ -2,14 +2,18 @@
  * Builds the SELECT SOUNDCARD dialog from two combo boxes over the same entry list, placed in
  * Tahoma 8 pixel units, and runs it modally. The constructor preselects the stored entries;
  * choice() reads the selections back, keeping the stored entry for a box with nothing selected;
- * selectSoundCard returns that choice only when the dialog was accepted.
+ * selectSoundCard returns that choice only when the dialog was accepted. A selected name that is
+ * too long for its closed box is shown whole in the tooltip of that box.
  */
 #include "app/sound/sound_card_dialog.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "app/window/dialog_units.h"
 
@@ -26,9 +30,35 @@
     // A stored entry out of range, such as -1, or 5 with three entries, leaves the box with
     // nothing selected rather than showing the first entry, so choice() keeps the stored value.
     combo->setCurrentIndex(selected >= 0 && selected < combo->count() ? selected : -1);
-    // Device names can be long: the open list is as wide as the longest.
+    // Device names can be long: the open list is as wide as the longest. The closed box keeps its
+    // width, so tipCutOffName shows a name that does not fit there.
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
     return combo;
+}
+
+// Whether the closed box is too narrow for this text. The box must have its final geometry,
+// since the style derives the text area from it.
+bool isCutOff(const QComboBox* combo, const QString& text) {
+    // The font and style must be the ones the box is drawn with.
+    combo->ensurePolished();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect area =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The text is drawn one pixel in from each side of the area.
+    return combo->fontMetrics().horizontalAdvance(text) > area.width() - 2;
+}
+
+// Shows the selected name in the tooltip of the closed box while it is cut off there, from now on
+// and after each new selection. A name that fits, or no selection, leaves the tooltip empty.
+void tipCutOffName(QComboBox* combo) {
+    const auto updateTip = [combo] {
+        const QString name = combo->currentText();
+        combo->setToolTip(isCutOff(combo, name) ? name : QString());
+    };
+    // The stored entry is selected already, so no signal will come for it.
+    updateTip();
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, updateTip);
 }
 
 }  // namespace
@@ -46,6 +76,9 @@
     const int comboHeight = input_->sizeHint().height();
     input_->setGeometry(kTahoma8Units.x(8), kTahoma8Units.y(8), kTahoma8Units.x(150), comboHeight);
     output_->setGeometry(kTahoma8Units.x(10), kTahoma8Units.y(36), kTahoma8Units.x(150), comboHeight);
+    // Only now, with their final width, can the boxes tell which names they cut off.
+    tipCutOffName(input_);
+    tipCutOffName(output_);
 
     auto* inputLabel = new QLabel("Input", this);
     inputLabel->setGeometry(kTahoma8Units.rect(176, 12, 36, 10));
